The destination tests point an exit at a new area once and stop there. In the editor, a user often changes the same exit twice before saving, and the second change must reuse the pointer record added by the first instead of using up the area's little free room. Please cover changing one exit twice, including into and out of a world-7 level. Also cover a door whose page has an F5 record after it. For each successful change, the tests should confirm that the reported way of writing matches the record the exit's page really reads.

The test class has one test slot, pointsTheExitsPage, with its data function. Its checks compare the document after a change with the one before: RecordBytes must grow by `grown`, FreeLevelBytes must shrink by the same amount, and exits on other pages must keep their destinations. `grown` is kPointerRecordBytes when `how` is AddedRecord and zero otherwise. Those are good checks for one change, but they say nothing about what happens when the same document is changed again.

The second change matters because of the contract of SetExitDestination. It rewrites the bytes of the slot that the exit's page reads: either the door's two pointer bytes or the page's last F5 record. It adds an F5 record only when no record writes the slot, or when a door's first byte would pass 15 or drop below 16. Once a record has been added, the next call should therefore find it and report ChangedRecord. If it added another record instead, each change of mind would cost three more bytes of an area that often has very few to spare.

Take the jar on page 1 of area 0, which has no pointer on its page. Pointing it at area 5, page 1 adds F5 00 51 and takes three bytes. Pointing it next at area 2, page 2 should turn those bytes into F5 00 22 and take no more room. The present row "a new F5 record" stops after the first step, so a regression in the second step would go unnoticed.

The door on page 0 gives the more interesting pair. Its own bytes are 00 23 in the scene. Pointing it at area 181, page 1 means level 18, so F5 12 11 goes in after the door while the door keeps its bytes. Pointing it back at area 3, page 2 could tempt an implementation to write the door's bytes, since level 0 fits there again. That would be wrong, because the F5 record is written later and wins. The expected result is ChangedRecord with F5 00 32. The reverse order, first area 3 and then area 181, should report DoorBytes and then AddedRecord.

I give these sequences a test of their own, pointsTheExitAgain, instead of adding columns to the existing table. Most of that table's rows have no meaningful second step, and the refusals have none at all. All the new sequences start from area 0, so the new table needs only the exit, the two destination areas and the two expected PointerWrite values. The pages can be fixed at 1 for the first change and 2 for the second, which also makes the two destinations differ in the page as well as the area.

The free room in the new test is exactly kPointerRecordBytes. After the first AddedRecord, nothing is left for another record, so a second addition should be refused for lack of room and the test would fail at that call. The size checks at the end state the same rule for the whole sequence: the records grow by three bytes if either step added one, and otherwise not at all. The sequence that rewrites the door's bytes twice must leave all three free bytes alone.

The reported PointerWrite also deserves a check against the data. At present `how` decides the expected growth, but the checks around it do not look at which kind of record holds the pointer. AreaLinks already offers this: SlotOf returns the write the game keeps for a page, and SlotWrite::Source says whether it came from a door or an F5 record. A small helper, PointerOf, looks up that write for an exit, and both tests can use it. DoorBytes must then go with DoorPointer, and the other two values with F5Record.

I also compare the number of entries in Writes. It must rise by one for an added record and stay the same otherwise. This complements the byte count: growing by three bytes shows that something was added, while one more slot write shows that it is a page pointer. In the world-7 case, the count also confirms that the door's own write is still there beside the new record.

One existing situation in the scene fits the single-change table directly. Area 21 has a door with bytes 00 20, followed by F5 00 30 for the same page. Pointing that door at area 5, page 1 must rewrite the record to F5 00 51 and report ChangedRecord, because the door's bytes are no longer the ones that count. One free byte is enough, and there are two slot writes before and after. With the new Source check, this row pins down that the last writer is chosen, and not simply the nearest door.

I leave out pointing an exit twice at the very same destination. The contract does not say what should be reported for a change that alters nothing, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of SetExitDestination and ReadAreaLinks, so the program itself should need no change.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+/** The pointer that exit \a exit of \a links reads, or nullptr when no record writes it. */
+const SlotWrite *PointerOf(const AreaLinks &links, int exit)
+{
+    return links.SlotOf(links.Exits[std::size_t(exit)].SlotPage);
+}
+
 }  // namespace
 
 class TestDestinationEdit : public QObject {
@@ -43,6 +49,8 @@
 private Q_SLOTS:
     void pointsTheExitsPage_data();
     void pointsTheExitsPage();
+    void pointsTheExitAgain_data();
+    void pointsTheExitAgain();
 };
 
 void TestDestinationEdit::pointsTheExitsPage_data()
@@ -62,6 +70,9 @@
     QTest::newRow("door's own bytes") << 0 << 0 << 3 << 4 << 1 << door << QString();
     QTest::newRow("the page's F5 record") << 0 << 2 << 3 << 2 << 1 << changed << QString();
     QTest::newRow("a new F5 record") << 0 << 1 << 5 << 1 << 3 << added << QString();
+    // Area 21's door has an F5 record for the same page after it: the game keeps the record's.
+    QTest::newRow("the F5 record after the door's bytes")
+        << 21 << 0 << 5 << 1 << 1 << changed << QString();
     // Level 16 would be a row step in the editor's reading of the door's bytes.
     QTest::newRow("a world-7 level: F5 after the door")
         << 0 << 0 << 181 << 0 << 3 << added << QString();
@@ -119,6 +130,11 @@
     const int grown = how == int(PointerWrite::AddedRecord) ? kPointerRecordBytes : 0;
     QCOMPARE(RecordBytes(doc), RecordBytes(original) + grown);
     QCOMPARE(doc.FreeLevelBytes, original.FreeLevelBytes - grown);
+    // The page reads the kind of record that was reported.
+    const SlotWrite *pointer = PointerOf(after, exit);
+    QVERIFY(pointer);
+    QCOMPARE(pointer->Source == SlotSource::DoorPointer, how == int(PointerWrite::DoorBytes));
+    QCOMPARE(after.Writes.size(), before.Writes.size() + std::size_t(grown > 0 ? 1 : 0));
     QCOMPARE(after.Exits.size(), before.Exits.size());
     for (std::size_t i = 0; i < after.Exits.size(); ++i) {
         if (after.Exits[i].SlotPage == e.SlotPage)
@@ -129,5 +145,64 @@
     QCOMPARE(doc.Enemies, original.Enemies);
 }
 
+void TestDestinationEdit::pointsTheExitAgain_data()
+{
+    QTest::addColumn<int>("exit");  // of area 0
+    QTest::addColumn<int>("firstArea");
+    QTest::addColumn<int>("secondArea");
+    QTest::addColumn<int>("firstHow");
+    QTest::addColumn<int>("secondHow");
+    const int door = int(PointerWrite::DoorBytes);
+    const int changed = int(PointerWrite::ChangedRecord);
+    const int added = int(PointerWrite::AddedRecord);
+    QTest::newRow("the door's own bytes twice") << 0 << 3 << 5 << door << door;
+    QTest::newRow("the added F5 record is reused") << 1 << 5 << 2 << added << changed;
+    QTest::newRow("out of a world-7 level again") << 0 << 181 << 3 << added << changed;
+    QTest::newRow("into a world-7 level later") << 0 << 3 << 181 << door << added;
+}
+
+void TestDestinationEdit::pointsTheExitAgain()
+{
+    QFETCH(int, exit);
+    QFETCH(int, firstArea);
+    QFETCH(int, secondArea);
+    QFETCH(int, firstHow);
+    QFETCH(int, secondHow);
+    LinksFixture f;
+    BuildLinkScene(f);
+    f.Image.Areas[0].FreeLevel = kPointerRecordBytes;  // room for one record, not for two
+    AreaAddressTable addresses;
+    const QByteArray bytes = f.LinkBytes(&addresses);
+    const std::optional<LinkTables> tables = ReadLinkTables(bytes);
+    QVERIFY(tables);
+    const AreaDocument original =
+        DecodeArea(RomFile::FromBytes(bytes), addresses, 0, RomVariant::NesCartridge);
+
+    AreaDocument doc = original;
+    PointerWrite written{};
+    const Outcome first =
+        SetExitDestination(doc, *tables, 0, exit, Destination{firstArea, 1}, &written);
+    QVERIFY2(first, qPrintable(first.Message));
+    QCOMPARE(int(written), firstHow);
+    const Outcome second =
+        SetExitDestination(doc, *tables, 0, exit, Destination{secondArea, 2}, &written);
+    QVERIFY2(second, qPrintable(second.Message));
+    QCOMPARE(int(written), secondHow);
+
+    const AreaLinks after = LinksOf(*tables, 0, doc);
+    QVERIFY(exit < int(after.Exits.size()));
+    const SlotWrite *pointer = PointerOf(after, exit);
+    QVERIFY(pointer);
+    QCOMPARE(pointer->ToArea(), secondArea);
+    QCOMPARE(pointer->ToPage(), 2);
+    QCOMPARE(pointer->Source == SlotSource::DoorPointer,
+             secondHow == int(PointerWrite::DoorBytes));
+    // Both changes together take the room of one record at most.
+    const int record = int(PointerWrite::AddedRecord);
+    const int grown = firstHow == record || secondHow == record ? kPointerRecordBytes : 0;
+    QCOMPARE(RecordBytes(doc), RecordBytes(original) + grown);
+    QCOMPARE(doc.FreeLevelBytes, original.FreeLevelBytes - grown);
+}
+
 QTEST_MAIN(TestDestinationEdit)
 #include "test_destination_edit.moc"
